The query lexer tests lose evidence. When a text ends in a query error, the tokens read before the error are thrown away, and a text of more than twenty tokens is cut short without complaint. The tests should show what was read before the error, and should fail visibly when a text never reaches its end.

Coverage is also thin. Please add cases for comparisons in short, currency and date fields, the row operations, the set operators, more summaries, and variables behind operators. Also check more keywords, the token table's order, and which codes belong to compiled nodes alone.

The central piece here is the `lex` helper, because nearly all lexer checks compare its string with an expected one. What it leaves out of that string, no test can notice. At present it leaves out two things: the tokens that precede a query error, and the fact that a text was cut at the loop's bound.

The first gap is in the catch clause. It returns "#" and the message number directly, so whatever `out` has collected by then is lost. For the A-field text `smith, "jones` the present result is "#34", exactly what a lexer that failed on the first character would give. The new result is "1:smith | 47 | #34", which says that the name and the comma were read properly and that the unclosed quote ended the field.

The second gap is the fixed limit of twenty calls. The comment beside it admits that a longer text would be cut without an error. Take the numbers 1 to 15 joined by plus signs in an N field: that is fifteen numbers and fourteen operators, 29 tokens. The present loop stops after the twentieth, so the string ends in "6:10 | 49" and looks like a complete reading.

I could simply raise the twenty, but then the next long text meets the same trap. The text itself offers a better bound. A token should take at least one character, so a text of n characters needs at most n calls for its tokens and one more for the end token. The sum has 35 characters, which allows 36 calls, and it needs 30. The text `(5+6)*7-8/9` has eleven characters and eleven tokens, so it uses the bound fully and still reaches its end.

If the loop does run out, the helper appends "no end" to the reading. A lexer that stands still then fails the comparison with the tokens it repeated in plain sight. I prefer this to a separate failure inside the loop, because the string already is what the tests compare, and one mismatch tells the whole story.

Keeping the earlier tokens makes an error expectation the same kind of thing as an ordinary one: a string of tokens that happens to end in "#n". `LexErrorCase` differs from `LexCase` only in holding an integer message in place of that string, so it has no purpose left and the error table can use `LexCase`. The seven existing error texts still expect the bare number, and that is now a sharper check, since it also says that no token came out before the failure. For `a.."b` this fits the comment that describes the quote as lying inside a pattern.

Four further error texts have a real start: a name and a comma before an open quote, a name and OR before a lone underscore, a keyword before an open quote, and a sum whose second term is an unknown variable. I avoid a backslash after other tokens, because the existing case speaks of a leading backslash and I have not checked whether that means the start of the field or the start of a token.

The check on `located` remains for every row of the error table. While statements run, the place must be missing even when the unknown variable follows valid tokens. I therefore repeat `5 + ~nosuch` under run mode 1, where the reading is again "6:5 | 49 | #17" but `located` must be false. Together the two tests show that the place depends on the run mode and not on how far the lexer got.

The helper is also the right spot for an invariant about the codes themselves. The token header marks some codes as node only, meaning that the compiler makes them and the lexer never gives them. Each token that `lex` reads can be looked up with `qbe_token_row`, and its row must exist and not be marked `node_only`. That costs a few lines and applies to all texts that go through the helper. The check has to be non-fatal, since `lex` returns a string and a fatal gtest assertion works only in a function that returns void.

The opposite direction needs a small test of its own: the codes that the header describes as node only must carry the mark in the table. I list those fourteen by their enum names. I do not claim that all other rows are unmarked, because codes such as `kTokCountAll` have no such remark in the header although the lexer reads COUNT ALL as two tokens.

The table test proves uniqueness through a set, but a set hides order. The header promises code order, so I compare each row with the one before it. In the same loop the character must be either 0 or the code itself, which extends to all rows what the nine known rows show by example. Looking up a row's code must lead back to that very row.

For the field types, the new texts follow patterns that the table already relies on. `>5 <40000` in an S field puts a short and a number into one reading, "105 | 3:5 | 106 | 6:40000", because 40000 does not fit 16 bits. A currency field gives code 5 behind its comparisons, and a date field gives days or, in `today - 30`, a long. Date expectations use `day`, so no literal day count enters. I leave out a comma directly after a number, because whether it could be taken as part of the number still has to be checked.

Three keyword lookups are too few for a language with this many words, and they sit at the end of a test about table rows. A separate test with a word-and-code table is easier to extend and names the failing word in its trace. It keeps `changeto`, `fast` and `unique`, and adds the row operations, the summaries, the set operators and the rest in lower case, the form in which the present lookups pass them. `nott` and `5` must still give 1, joined by two ordinary words.

Variables get three checks behind an operator: a short, a number and a date. The token must follow the variable's type there just as it does when the variable stands alone, so `>~n` is "105 | 3:12" in an N field. I stay with number and date fields for these, since an A field may join a variable with the text around it, and that rule deserves its own cases. The work stays within the tests, and the lexer's behaviour is taken as it stands.

@@ -1,5 +1,6 @@
 // tests/query/query_lexer_test.cpp: the query field lexer, as a table of
-// (field type, text) and the tokens it reads, its errors, and the token table.
+// (field type, text) and the tokens it reads, its errors with the tokens read
+// before them, the keywords, and the token table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,26 +48,33 @@
 
 class Lexer : public QueryTest {
  protected:
-  // The tokens of a text, or "#n" for the query error that ended it.
+  // The tokens of a text. A query error that ended it follows them as "#n", and "no end" follows
+  // them when the end token never came.
   std::string lex(uint8_t type, const std::string& text) {
     // A new state for each text, so no token or pool text carries over from one case to the next.
     auto cs = std::make_unique<query::CompileState>();
     query::compile_state_reset(*cs);
     query::qbe_lex_start(*cs, text, type);
     std::string out;
+    auto add = [&out](const std::string& s) {
+      if (!out.empty()) out += " | ";
+      out += s;
+    };
     try {
-      // The bound stops a lexer that never reaches its end token. The longest case has eleven
-      // tokens; a text with more than twenty would be cut here without an error.
-      for (int i = 0; i < 20; ++i) {
+      // A token takes at least one character, so one call more than the text has characters is
+      // enough to reach the end token. Only a lexer that stands still runs out of calls.
+      for (size_t i = 0; i <= text.size(); ++i) {
         query::qbe_next_token(*cs);
-        if (cs->token == query::kTokEnd) break;
-        if (!out.empty()) out += " | ";
-        out += describe(*cs);
+        if (cs->token == query::kTokEnd) return out;
+        // The lexer gives only codes of the table, and none that is kept for compiled nodes.
+        const query::QbeTokenRow* row = query::qbe_token_row(cs->token);
+        EXPECT_TRUE(row != nullptr && !row->node_only) << "token " << int(cs->token);
+        add(describe(*cs));
       }
+      add("no end");
     } catch (const query::QueryAbort&) {
-      // The tokens read before the error are dropped, and the number comes from the run's error
-      // record, not from the exception.
-      return "#" + std::to_string(run().error.message);
+      // The number comes from the run's error record, not from the exception.
+      add("#" + std::to_string(run().error.message));
     }
     return out;
   }
@@ -110,6 +118,12 @@
       {"an exponent makes a real", kN, "1e3", "6:1000"},
       {"a date in a date field", kD, "1/1/90", "2:" + std::to_string(day(1990, 1, 1))},
       {"digits in a date field are a long", kD, "123", "9:123"},
+      {"days before today", kD, "today - 30", "20 | 50 | 9:30"},
+      {"comparisons with dates", kD, ">=1/1/90 <=12/31/90",
+       "107 | 2:" + std::to_string(day(1990, 1, 1)) + " | 108 | 2:" + std::to_string(day(1990, 12, 31))},
+      {"blank or a date", kD, "blank or 1/1/90", "10 | 48 | 2:" + std::to_string(day(1990, 1, 1))},
+      {"a short and a number in an S field", kS, ">5 <40000", "105 | 3:5 | 106 | 6:40000"},
+      {"comparisons in a currency field", kCur, ">12.50 <=40", "105 | 5:12.5 | 108 | 5:40"},
       {"a date range is a pattern", kD, "1/1/90..", "8:1/1/90.."},
       {"a number and a quote are text", kN, "5\"x\"", "1:5 | 1:x"},
       {"a non-letter ends an N-field text", kN, "ab:", "1:ab | 1::"},
@@ -124,11 +138,27 @@
       {"keywords in any case", kA, "CaLc FAST blank Today", "45 | 45 | 10 | 20"},
       {"a word that sorts between keywords", kA, "cat", "1:cat"},
       {"summaries", kN, "count all sum unique", "27 | 74 | 33 | 75"},
+      {"more summaries", kN, "average max min", "25 | 29 | 31"},
+      {"row operations", kA, "insert delete find set", "41 | 42 | 43 | 61"},
+      {"set operators", kA, "no only every exactly", "62 | 63 | 64 | 65"},
+      {"not before blank", kA, "not blank", "60 | 10"},
+      {"blanks around operators", kN, "( 5 + 6 ) * 7", "76 | 6:5 | 49 | 6:6 | 77 | 51 | 6:7"},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lex(c.type, c.text), c.tokens);
   }
+}
+
+// Fifteen numbers and the fourteen plus signs between them: 29 tokens, all of which must be read.
+TEST_F(Lexer, ReadsALongTextToItsEnd) {
+  std::string text = "1";
+  std::string tokens = "6:1";
+  for (int i = 2; i <= 15; ++i) {
+    text += "+" + std::to_string(i);
+    tokens += " | 49 | 6:" + std::to_string(i);
+  }
+  EXPECT_EQ(lex(kN, text), tokens);
 }
 
 // Both spellings must give token 44. Only the one without "to" shows message 655, so the notice
@@ -143,28 +173,25 @@
   EXPECT_TRUE(qlog().messages.empty());
 }
 
-struct LexErrorCase {
-  const char* name;
-  uint8_t type;
-  std::string text;
-  int message;
-};
-
-// Each text must stop with its own message and with a place. Two of them fail after a valid start:
-// the quote inside a pattern, and the underscore that is followed by a blank instead of a name.
+// Each text must stop with its own message and with a place. The first seven fail in their first
+// token, so the number stands alone; in the others the tokens before the error must still be read.
 TEST_F(Lexer, ErrorsEndTheFieldAtItsPlace) {
-  const LexErrorCase cases[] = {
-      {"leading backslash", kA, "\\abc", 33},
-      {"unclosed quote", kA, "\"abc", 34},
-      {"unclosed quote in a pattern", kA, "a..\"b", 34},
-      {"an underscore alone", kA, "_", 35},
-      {"an underscore and a blank", kA, "_ x", 35},
-      {"an array variable", kA, "~list[1]", 294},
-      {"an unknown variable", kA, "~nosuch", 17},
-  };
-  for (const LexErrorCase& c : cases) {
+  const LexCase cases[] = {
+      {"leading backslash", kA, "\\abc", "#33"},
+      {"unclosed quote", kA, "\"abc", "#34"},
+      {"unclosed quote in a pattern", kA, "a..\"b", "#34"},
+      {"an underscore alone", kA, "_", "#35"},
+      {"an underscore and a blank", kA, "_ x", "#35"},
+      {"an array variable", kA, "~list[1]", "#294"},
+      {"an unknown variable", kA, "~nosuch", "#17"},
+      {"unclosed quote after a comma", kA, "smith, \"jones", "1:smith | 47 | #34"},
+      {"an underscore alone after or", kA, "smith or _", "1:smith | 48 | #35"},
+      {"unclosed quote after a keyword", kA, "like \"abc", "57 | #34"},
+      {"an unknown variable in a sum", kN, "5 + ~nosuch", "6:5 | 49 | #17"},
+  };
+  for (const LexCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lex(c.type, c.text), "#" + std::to_string(c.message));
+    EXPECT_EQ(lex(c.type, c.text), c.tokens);
     EXPECT_TRUE(run().error.located);
   }
 }
@@ -187,6 +214,10 @@
   EXPECT_EQ(lex(kN, "~n"), "3:12");
   EXPECT_EQ(lex(kN, "~price"), "6:2.5");
   EXPECT_EQ(lex(kD, "~when"), "2:" + std::to_string(d));
+  // Behind an operator a variable gives the same token as alone.
+  EXPECT_EQ(lex(kN, ">~n"), "105 | 3:12");
+  EXPECT_EQ(lex(kN, "5 + ~price"), "6:5 | 49 | 6:2.5");
+  EXPECT_EQ(lex(kD, ">=~when"), "107 | 2:" + std::to_string(d));
   EXPECT_EQ(lex(kA, "~empty"), "10");
   // A plain variable's value stays a text, even with wildcards in it...
   EXPECT_EQ(lex(kA, "~pat"), "1:x..y");
@@ -204,6 +235,9 @@
   EXPECT_EQ(lex(kA, "~nosuch"), "#17");
   EXPECT_FALSE(run().error.located);
   EXPECT_EQ(vm_test::log().last(), 37);  // the variable routine's own message
+  // Valid tokens before the variable do not give the error a place.
+  EXPECT_EQ(lex(kN, "5 + ~nosuch"), "6:5 | 49 | #17");
+  EXPECT_FALSE(run().error.located);
 }
 
 TEST(QbeTokens, TableHoldsEveryCodeOnceWithItsCharacter) {
@@ -213,6 +247,15 @@
   std::set<int> codes;
   for (int i = 0; i < count; ++i) codes.insert(rows[i].code);
   EXPECT_EQ(codes.size(), size_t(count));
+  // The set hides the order of the rows, so each is compared with the one before it.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(int(rows[i].code));
+    if (i > 0) {
+      EXPECT_LT(int(rows[i - 1].code), int(rows[i].code));
+    }
+    EXPECT_TRUE(rows[i].ch == 0 || rows[i].ch == char(rows[i].code));
+    EXPECT_EQ(query::qbe_token_row(rows[i].code), &rows[i]);
+  }
   // In the rows with a character it is the one whose ASCII value is the code, as 44 is the comma
   // and 86 is V. Code 28 has none and holds 0.
   struct { int code; char ch; const char* name; } const kKnown[] = {
@@ -229,13 +272,43 @@
   }
   // The codes have gaps: 4 has no row, and the lookup must answer null instead of a neighbour.
   EXPECT_EQ(query::qbe_token_row(4), nullptr);
-  EXPECT_EQ(query::qbe_keyword_lookup("changeto"), 44);
-  EXPECT_EQ(query::qbe_keyword_lookup("fast"), 45);
-  EXPECT_EQ(query::qbe_keyword_lookup("unique"), 75);
+}
+
+// The codes that only the compiler makes. The lexer's own tokens are checked for the opposite as
+// they are read.
+TEST(QbeTokens, CodesOfCompiledNodesAreMarked) {
+  const query::QbeToken kNodeOnly[] = {
+      query::kTokField,      query::kTokGroupCount,  query::kTokNotLike,    query::kTokNegate,
+      query::kTokElementSummary, query::kTokNotNo,   query::kTokNotOnly,    query::kTokNotEvery,
+      query::kTokNotExactly, query::kTokMatch,       query::kTokBlankAlpha, query::kTokBlankDate,
+      query::kTokBlankNumber, query::kTokNotEqual,
+  };
+  for (query::QbeToken code : kNodeOnly) {
+    SCOPED_TRACE(int(code));
+    const query::QbeTokenRow* r = query::qbe_token_row(code);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->node_only);
+  }
+}
+
+TEST(QbeTokens, KeywordsGiveTheirCodes) {
+  // CALC and FAST share a code.
+  struct { const char* word; int code; } const kWords[] = {
+      {"blank", 10},  {"today", 20}, {"average", 25}, {"count", 27},    {"max", 29},  {"min", 31},
+      {"sum", 33},    {"insert", 41}, {"delete", 42}, {"find", 43},     {"changeto", 44}, {"calc", 45},
+      {"fast", 45},   {"as", 46},    {"like", 57},    {"not", 60},      {"set", 61},  {"no", 62},
+      {"only", 63},   {"every", 64}, {"exactly", 65}, {"all", 74},      {"unique", 75},
+  };
+  for (const auto& k : kWords) {
+    SCOPED_TRACE(k.word);
+    EXPECT_EQ(query::qbe_keyword_lookup(k.word), k.code);
+  }
   // A word that is no keyword gives 1, the code of a plain text. "nott" shows that a keyword at
   // its start is not enough.
-  EXPECT_EQ(query::qbe_keyword_lookup("nott"), 1);
-  EXPECT_EQ(query::qbe_keyword_lookup("5"), 1);
+  for (const char* word : {"nott", "5", "cat", "road"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(query::qbe_keyword_lookup(word), 1);
+  }
 }
 
 }  // namespace
